An entry in the IP range list can only be written as "first::last". A network in the usual prefix form, such as "192.168.10.0/24", counts as malformed, so the scan skips it and its addresses are not accepted as being in range. Please accept IPv4 networks with a prefix length from 0 to 32 as range entries, both for scanning and for the in-range check. An entry stands for the whole network, first and last address included, even if it names a host inside it. The existing size limit applies. The trace text for malformed entries should mention both forms.

Range entries are plain texts, and two places in the engine interpret them. The in-range check walks settings_.ip_ranges and accepts an address if ParseIpRange returns kOk and the address lies between range.first and range.last. ScanIPRanges walks the same list, switches on the status, and either collects the range and adds its size to total or writes a trace line. Both call ParseIpRange directly, and that function knows one notation: two addresses split at the first colon.

Administrators usually describe a subnet by its prefix length. Someone who enters "192.168.10.0/24" gets kMalformed, because the text has no colon. The scan leaves the entry out, and the only hint is a trace line saying it is "not two IPv4 addresses". The in-range check also fails for every address of that network, since it requires kOk. The user has to work out the last address by hand, which is easy for a /24 but error-prone for a /22 or a /27.

The main requirement is that both places agree on what an entry means. If only the scan understood networks, an address it had found could still fail the in-range check, and the engine probably uses that check to decide which last-discovered addresses are probed again at the start of a scan. I therefore want one function, ParseRangeEntry, that turns an entry into an Ipv4Range with a RangeStatus, and both places call it. The rest of each place can stay as it is, because it already works on the numeric range and the three status values.

One alternative is to rewrite the text to "first::last" when it is added. I decide against that because the user would then read back, and have saved, something other than what was typed, and entries loaded from the registry would need the same treatment. Interpreting the text at the point of use covers entries from either source and leaves the stored text alone. Extending ParseIpRange itself would also work, but its documented contract is the colon form and the engine is what gives list entries their meaning, so I keep the new notation in a local helper that falls back to ParseIpRange.

The fallback condition matters for compatibility. ParseRangeEntry treats a text as a network only if it contains a slash and no colon. Everything else goes to ParseIpRange unchanged, so "10.0.0.1::10.0.0.9" gives exactly what it gives today. A mixture such as "10.0.0.0::10.0.0.9/24" also goes there and remains malformed, since its second half is no IPv4 address. The only texts whose result can change are those with a slash and no colon, and today they all end as kMalformed.

For the network form, ParseIpv4 reads the part before the slash and a small ParsePrefixLength reads the part after it. The prefix must be one or two digits with a value of at most 32, so "/", "/33", "/+8" and "/161" are all refused. The number of addresses is computed as a 64-bit one shifted left by 32 minus the prefix length. Using 64 bits is deliberate: a prefix of 0 means a shift by 32, which would be undefined on a 32-bit value.

The size is compared with kMaxRangeAddresses, which is 65536, before the range is filled in. A /16 is exactly 65536 addresses and passes, while "10.0.0.0/15" is 131072 addresses and returns kTooLarge. The existing kTooLarge case then traces it with the same message as an oversized "first::last" entry. I see no reason for a separate limit, because the cost of a scan depends on the number of addresses and not on how they are written.

Take "192.168.10.7/24" as an example. Today both places get kMalformed, so the scan adds nothing to total and 192.168.10.20 fails the check for this entry. With ParseRangeEntry the size is 256 and host_bits is 255, so first becomes 192.168.10.0 and last becomes 192.168.10.255. The scan adds 256 to total, and 192.168.10.20 is accepted. Clearing the host bits of the address that was typed is friendlier than refusing it, since people often copy an interface address together with its prefix.

I include the first and last address of the network instead of trimming them. That makes "192.168.10.0/24" equal to "192.168.10.0::192.168.10.255", which is easy to explain, and it avoids special cases for /31 and /32. A /32 has size 1 and host_bits 0, so it holds just the named address. The malformed trace text also has to change, because "not two IPv4 addresses" would be misleading once a network is valid too.

A test should add "192.168.10.7/30" and expect the in-range check to accept 192.168.10.4 and 192.168.10.7 but reject 192.168.10.3 and 192.168.10.8. With a replaced prober, a run over that entry should probe those four addresses and list them in ascending order. Further cases should pin that /16 is accepted, that /15 and /0 are refused as too large, that /33 and an empty prefix are malformed, and that a "first::last" entry beside a network still works.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,40 @@
 // listed, per helper: keeps the held results bounded when one address is
 // slow.
 constexpr std::size_t kLookaheadPerHelper = 4;
+
+// The prefix length of a network text, the part after its "/": one or two
+// digits, 0 to 32.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int length = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    length = length * 10 + (digit - '0');
+  }
+  if (length > 32) return std::nullopt;
+  return length;
+}
+
+// One entry of the IP range list: "first::last", or a network written as an
+// address and a prefix length ("192.168.10.0/24"). A network stands for all
+// its addresses, the first and the last included, whichever of them the text
+// names; it is held to the same size limit as the other form.
+RangeStatus ParseRangeEntry(std::string_view text, Ipv4Range* range) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || text.find(':') != std::string_view::npos) {
+    return ParseIpRange(text, range);
+  }
+  const std::optional<std::uint32_t> address = ParseIpv4(text.substr(0, slash));
+  const std::optional<int> length = ParsePrefixLength(text.substr(slash + 1));
+  if (!address || !length) return RangeStatus::kMalformed;
+  // In 64 bits, so that the 2^32 addresses of a "/0" can be counted.
+  const std::uint64_t size = std::uint64_t{1} << (32 - *length);
+  if (size > kMaxRangeAddresses) return RangeStatus::kTooLarge;
+  const std::uint32_t host_bits = static_cast<std::uint32_t>(size - 1);
+  range->first = *address & ~host_bits;
+  range->last = *address | host_bits;
+  return RangeStatus::kOk;
+}
 
 // The queue a printer without an address is matched by: the text after the
 // last backslash of its port name, or the whole port name.
@@ -135,7 +171,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const SettingEntry& entry : settings_.ip_ranges) {
     Ipv4Range range;
-    if (ParseIpRange(entry.text, &range) == RangeStatus::kOk && range.first <= *value &&
+    if (ParseRangeEntry(entry.text, &range) == RangeStatus::kOk && range.first <= *value &&
         *value <= range.last) {
       return true;
     }
@@ -313,13 +349,14 @@
   std::uint64_t total = known.size();
   for (const SettingEntry& entry : settings.ip_ranges) {
     Ipv4Range range;
-    switch (ParseIpRange(entry.text, &range)) {
+    switch (ParseRangeEntry(entry.text, &range)) {
       case RangeStatus::kOk:
         ranges.push_back(range);
         total += range.size();
         break;
       case RangeStatus::kMalformed:
-        Trace("CDiscoveryEngine::ScanIPRanges: range \"%s\" skipped: not two IPv4 addresses",
+        Trace("CDiscoveryEngine::ScanIPRanges: range \"%s\" skipped: neither two IPv4 addresses "
+              "nor an IPv4 network with its prefix length",
               entry.text.c_str());
         break;
       case RangeStatus::kTooLarge:
